The bash completion for kestrune-text only helps with an option's value when the value is a separate word. The manual page writes long options as --output=PATH, but completing a value typed that way ignores the option: a partly typed value gets PDF files and folders, whatever the option takes. Right after the equals sign, usually nothing useful is offered at all.

A value joined to a long option with "=" should complete just as it does after a space. After a switch that takes no value, "=" should bring up no suggestions. Completion of separate words should stay as it is.

The generated script looks at two words: `cur`, the word under the cursor, and `prev`, the word before it. The `case` on `prev` picks the completion for an option's value. That works for `--output out.txt`, where `prev` is the option's name. The manual's tag lines, however, show long options in the form `--output=PATH`, so a user who follows the manual types exactly the form that this `case` does not handle.

The cause is how bash splits the line. `=` is in the default `COMP_WORDBREAKS`, so bash puts it into `COMP_WORDS` as a word of its own. Typing `--output=ou` gives the words `--output`, `=` and `ou`. The script then sees `prev` as `=`, which is no option's name, so no arm matches. Since `ou` does not start with a dash either, the user gets PDF files and folders beginning with `ou`, and an existing `outline.txt` is not offered. With the cursor directly after `--output=`, the current word is `=` itself. `prev` is then `--output`, and assuming that this option is in the files group, its arm runs `compgen -f -- "="`, which matches just the names that begin with an equals sign.

Both situations can be put right before the `case` runs. If `cur` is `=` and `prev` is a long name, the value typed so far is empty, so `cur` becomes empty. If `prev` is `=` and the word before it is a long name, `prev` becomes that name. The arms can then stay as they are, because they already match on `prev` and filter by `cur`. For `--output=ou`, the files arm now runs `compgen -f -- "ou"` and finds `outline.txt`. For `--output=`, it runs with an empty `cur` and offers every file name that `compgen -f` lists.

The alternative is a second pattern for each name in each arm, or a second `case` for the joined form. Either would repeat the option groups in the script, and neither would remove the `=` from `cur`. Dropping `=` from `COMP_WORDBREAKS` is worse, because that variable belongs to the whole interactive shell and would affect the completion of other commands. Adjusting two local variables keeps the effect inside `_kestrune_text`.

A switch needs separate care. After `--quiet=`, the adjusted `prev` is `--quiet`, which should match no arm because a switch takes no value. With an emptied `cur`, the script would fall through to the operand completion and offer PDF files as if they were the switch's value. I therefore remember in a local `attached` that the word is a joined value, and return after `esac` when it is set. `COMPREPLY` is still empty there, so nothing is offered. The same return stops a joined value that begins with a dash after an unknown name from being completed as an option name.

The pattern for the name is `--?*`, not `--*`, so that a bare `--` followed by an operand starting with `=` is not taken for an option. An operand such as `a=b.pdf` is also left alone, because `a` has no dashes. I require a non-empty `cur` in the second branch, since an empty word after `=` means that the user has typed a space and begun a new word. Looking two words back is safe: when `prev` is `=`, the command name still comes before it. `COMP_WORDS` does not record spaces, so `--output = ou` looks the same as the joined form, and I accept that.

If a user has taken `=` out of `COMP_WORDBREAKS`, the whole of `--output=ou` arrives as one word starting with a dash. It matches neither new condition and is handled as before. Supporting it would mean putting the name back in front of each suggestion, which is not worth the extra script here.

A test can source the output of `BashCompletion()` in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kestrune_text` and inspect `COMPREPLY`. It should pin down that `--output=` and `--output=ou` give the same suggestions as the separate words do, that `--quiet=` gives none, and that an empty word after `--output=` and a space is completed as an operand. `a=b` should still complete as an operand too.

@@ -3,7 +3,8 @@
  * script. ManualOptions walks the table in order and wraps each entry's tag line and manual body
  * in a .TP paragraph. BashCompletion walks the table once and sorts each option's names into
  * groups by value kind. It then splices those groups into a fixed script, whose case on the
- * previous word offers choices, files, folders or nothing. Both functions only loop over
+ * option before the current word offers choices, files, folders or nothing. The option may be a
+ * word of its own or be joined to its value, as in --output=PATH. Both functions only loop over
  * OptionTable(), so an option added there appears in both.
  */
 #include "cli/OptionDocs.h"
@@ -45,6 +46,22 @@
 // The words of a shell list: "-o --output --password ...".
 QByteArray Words(const QByteArrayList& Items) { return Items.join(' '); }
 
+// The lines of the script that make --output=PATH look like --output PATH to the lines after them.
+// Bash splits words at "=", so "--output=ou" arrives as "--output", "=" and "ou", and "--output="
+// as "--output" and "=". Either way prev becomes the option's name and cur the value typed so far.
+// An empty cur after "=" is a new word after a space, not a value, and is left alone. So is "="
+// after a bare "--", where it begins an operand.
+QByteArray AttachedValue() {
+    return "    local attached=\n"
+           "    if [[ \"$cur\" == \"=\" && \"$prev\" == --?* ]]; then\n"
+           "        attached=yes\n"
+           "        cur=\n"
+           "    elif [[ \"$prev\" == \"=\" && -n \"$cur\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --?* ]]; then\n"
+           "        attached=yes\n"
+           "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           "    fi\n";
+}
+
 }  // namespace
 
 QByteArray ManualOptions() {
@@ -83,19 +100,25 @@
             break;
         }
     }
-    // The case on the previous word runs first, so a word after an option that takes a value gets
-    // that option's completion. Failing that, a word starting with a dash gets option names. Any
-    // other word gets files ending in .pdf in any letter case, and folders.
+    // A value joined to its option with "=" is taken apart first. The case on the previous word
+    // comes next, so a word after an option that takes a value gets that option's completion,
+    // joined or not. A joined value that no arm takes, as after a switch, gets nothing. Failing
+    // these, a word starting with a dash gets option names. Any other word gets files ending in
+    // .pdf in any letter case, and folders.
     return "# bash completion for kestrune-text, made from its option table at build time.\n"
            "_kestrune_text() {\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-           "    COMPREPLY=()\n"
+           "    COMPREPLY=()\n" +
+           AttachedValue() +
            "    case \"$prev\" in\n" +
            choices +
            "        " + files.join('|') + ")\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n            return ;;\n"
            "        " + folders.join('|') + ")\n            COMPREPLY=($(compgen -d -- \"$cur\"))\n            return ;;\n"
            "        " + values.join('|') + ")\n            return ;;\n"
            "    esac\n"
+           "    if [[ -n \"$attached\" ]]; then\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ \"$cur\" == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" + Words(all) + "\" -- \"$cur\"))\n"
            "        return\n"
